The variant selection tests that strike notes in turn always begin from silence, so no such sequence starts over a note already held at a chosen variant. That is the situation a player creates by adding notes to a held chord. Let a strike sequence start from given sounding notes. Check what is chosen over a held C at Sm, Z and Sh, and over a held F# at Sh, including a case where the field rules out the purest choice. Also cover intervals, triad deviation and whole-chord choice away from the usual C Z, E Sm, G Z, and the variants C-dur allows for G.

The `strike` helper declares an empty `sounding` vector in its body and passes it to `simple_variant_selector` for each name. A sequence therefore always starts with a note chosen alone, and the caller has no say in what the later notes are measured against. With no field, a lone C gets its first allowed variant, which is Sm, so a sequence of names cannot express a chord built over C at Z or Sh without a field.

This matters because the selector exists for exactly that situation: the worker calls it on a note-on whose class has no variant yet, while other notes may already be sounding. A selector that always leaned towards the middle variant could satisfy many expectations built around C Z, E Sm, G Z. Moving the held note up or down is what separates following the chord from favouring a habitual answer.

I make `sounding` a last parameter of `strike`, taken by value and empty by default. By value suits it, because the vector is the helper's own working list. The default keeps a call with only names and a field meaning what it means today. The alternative is to call `simple_variant_selector` directly with a literal chord for each case, but then a two-note continuation has to carry the first result into the second call by hand, which is the bookkeeping `strike` is there to do.

The new cases go in their own table instead of widening the existing one. Its rows name the held notes first, then the struck names, the field and the expected variants, and the failure message prints both the held notes and the names. Rows that start from silence then need no empty column.

Take C held at Sh with E and G struck and no field. Today `strike` can only be given the names, so E is chosen alone and gets Sm, whatever C was meant to be. With the held note passed in, E at Z lies 386.3137 cents above C Sh, while Sm and Sh are each about 20.5 cents away from that third. E gets Z, and G then gets Sh, because that makes the fifth 701.7108 and the minor third about 315.397. The result is {Z, SH}, the C Z chord moved up by one variant.

The field needs a case where it changes the answer. Over C at Sm, G at Sm is the nearly pure fifth, and with no field that is the choice. In C-dur, G is allowed only 1 and 2, so Z wins at about 722.24 cents, since Sh lies a further 20.5 cents out. The same pair of notes gives SM or Z depending on the field alone. I also assert G's allowed list directly, next to the one for F#, so that a changed list shows up by itself and not only as a surprising choice.

For `interval_cents` the present numeric checks of C up to E and G both have C at Z. I add C Sh to E Z and C Sm to G Sm, which must equal the familiar 386.3137 and 701.7108, and two unequal shifts. C Sm to E Sh is 447.9020 and C Sh to E Sm is 365.7843. These pin the sign and size of the variant step for both arguments, so a mistake that ignores the lower note's variant cannot hide.

`calculate_chord_deviation` sums over pairs, yet the nearby numeric check has two entries and therefore one pair. A triad has three. The pure one comes to about 0.0274 at either height, from 0.0137, 0.0108 and 0.0029. Raising G one variant gives 41.0804, because both the fifth and the minor third go wrong, and raising E gives 41.0863. A sum that covered only neighbouring entries would miss the first of those last two figures by about 20 cents, and one that covered only pairs with the first entry would miss both by about as much. The tolerance stays at 1e-3, as in the checks around it.

For the whole-chord search I avoid chords whose combinations tie, since the existing comment already covers the rule that the earlier one wins. G with F# has a single best answer. In C-dur F# may only be Sh, and G then goes to Sh, because that brings the wide interval closer to the fifth, the nearest target. Without a field F# drops to Sm while G stays at Sh. The intervals are not pure in either case, but the gap between candidates is about 20.5 cents, far above rounding. F# alone in C-dur must also be Sh. This relies on the search honouring the same allowed lists as the single-note selector, which its header describes for the selectors in general.

@@ -11,10 +11,11 @@
 const std::optional<std::string> C_DUR = "C-dur";
 const std::optional<std::string> NO_FIELD;
 
-// Strikes the names in turn, each choosing against those struck before.
+// Strikes the names in turn over the notes already in `sounding` (none unless
+// given), each choosing against those and the ones struck before it.
 std::vector<int> strike(const std::vector<std::string>& names,
-                        const std::optional<std::string>& field) {
-  std::vector<NoteVariant> sounding;
+                        const std::optional<std::string>& field,
+                        std::vector<NoteVariant> sounding = {}) {
   std::vector<int> chosen;
   for (const auto& name : names) {
     const int v = simple_variant_selector(name, sounding, field);
@@ -42,6 +43,27 @@
   }
 }
 
+TEST(VariantSelection, StruckNotesFollowTheSoundingOnes) {
+  struct Case {
+    std::vector<NoteVariant> sounding;
+    std::vector<std::string> names;
+    std::optional<std::string> field;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {{{"C", Z}}, {"E", "G"}, NO_FIELD, {SM, Z}},
+      {{{"C", SH}}, {"E", "G"}, NO_FIELD, {Z, SH}},  // the same chord, one variant up
+      {{{"C", Z}, {"E", SM}}, {"G"}, C_DUR, {Z}},
+      {{{"C", SM}}, {"G"}, NO_FIELD, {SM}},
+      {{{"C", SM}}, {"G"}, C_DUR, {Z}},  // Sm is the purest, but the field bars it
+      {{{"F#", SH}}, {"G"}, C_DUR, {SH}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strike(c.names, c.field, c.sounding), c.expected)
+        << ::testing::PrintToString(c.sounding) << ::testing::PrintToString(c.names);
+  }
+}
+
 TEST(VariantSelection, ANoteOnlyAllowedZOrShNeverGetsSm) {
   // G in "C-dur" is allowed [1, 2]; try it against every chord of one and two
   // other notes at every variant.
@@ -60,13 +82,28 @@
   EXPECT_NEAR(interval_cents("C", Z, "E", SM), 386.3137, 1e-3);
   EXPECT_NEAR(interval_cents("C", Z, "G", Z), 701.7108, 1e-3);
   EXPECT_NEAR(interval_cents("E", SM, "C", SM), 793.1568, 1e-3);  // upwards within the octave
+  // Moving both notes by one variant changes nothing; moving them apart does.
+  EXPECT_NEAR(interval_cents("C", SH, "E", Z), 386.3137, 1e-3);
+  EXPECT_NEAR(interval_cents("C", SM, "G", SM), 701.7108, 1e-3);
+  EXPECT_NEAR(interval_cents("C", SM, "E", SH), 447.9020, 1e-3);
+  EXPECT_NEAR(interval_cents("C", SH, "E", SM), 365.7843, 1e-3);
   EXPECT_EQ(calculate_chord_deviation({{"C", Z}}), 0.0);
   EXPECT_NEAR(calculate_chord_deviation({{"C", Z}, {"E", SM}}), 0.0137, 1e-3);
   EXPECT_NEAR(calculate_chord_deviation({{"E", SM}, {"C", Z}}),
               std::abs(interval_cents("E", SM, "C", Z) - PURE_FIFTH), 1e-9);
 }
 
+TEST(VariantSelection, DeviationCountsEveryPairOfATriad) {
+  // The same chord at two heights: its pairs are off by 0.0137, 0.0108 and 0.0029.
+  EXPECT_NEAR(calculate_chord_deviation({{"C", Z}, {"E", SM}, {"G", Z}}), 0.0274, 1e-3);
+  EXPECT_NEAR(calculate_chord_deviation({{"C", SH}, {"E", Z}, {"G", SH}}), 0.0274, 1e-3);
+  // One note a variant too high spoils both of its pairs.
+  EXPECT_NEAR(calculate_chord_deviation({{"C", Z}, {"E", SM}, {"G", SH}}), 41.0804, 1e-3);
+  EXPECT_NEAR(calculate_chord_deviation({{"C", Z}, {"E", Z}, {"G", Z}}), 41.0863, 1e-3);
+}
+
 TEST(VariantSelection, AllowedVariantsSimple) {
+  EXPECT_EQ(get_allowed_variants_simple("G", C_DUR), (std::vector<int>{1, 2}));
   EXPECT_EQ(get_allowed_variants_simple("F#", C_DUR), std::vector<int>{2});
   EXPECT_EQ(get_allowed_variants_simple("E", C_DUR), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(get_allowed_variants_simple("F#", NO_FIELD), (std::vector<int>{0, 1, 2}));
@@ -82,6 +119,13 @@
   EXPECT_EQ(chord, (std::map<std::string, int>{{"C", Z}, {"E", SM}, {"G", Z}}));
   // With no field, C Sh E Z G Sh is as pure; the earlier combination wins.
   EXPECT_EQ(choose_optimal_variants_for_notes({"C", "E", "G"}, NO_FIELD), chord);
+  // The field holds F# to Sh; left free beside G, it drops to Sm.
+  EXPECT_EQ(choose_optimal_variants_for_notes({"F#"}, C_DUR),
+            (std::map<std::string, int>{{"F#", SH}}));
+  EXPECT_EQ(choose_optimal_variants_for_notes({"G", "F#"}, C_DUR),
+            (std::map<std::string, int>{{"F#", SH}, {"G", SH}}));
+  EXPECT_EQ(choose_optimal_variants_for_notes({"G", "F#"}, NO_FIELD),
+            (std::map<std::string, int>{{"F#", SM}, {"G", SH}}));
 }
 
 }  // namespace
